Script callbacks must not let an exception escape into an engine. Today that protection depends on a hand-kept list of slots, separate from the code that fills them. A slot that is filled but not listed still compiles and works until its operation throws, and then the exception unwinds through the engine. I want filling a slot in the binding code to be enough to protect it, with no second list to maintain. The commit slot, which exprtk runs install themselves, stays as it is. Scripts must see the same results and failure handling as today.

The binding works in two passes today. First `bindCommon`, `bindAreas` and the body of `bindScriptHosts` assign bare lambdas to the slots of the three host records. Then `guardSlots` runs once per record, and `guardSlot` takes each slot it is given, moves the stored function out and puts back a lambda that calls it inside `hostCall`. Only after that second pass does a throwing operation end as a reported failure rather than as an exception in the engine.

The weakness is that the second pass knows the slots only by name. `guardSlots` lists the 20 slots that `bindCommon` fills, then uses `if constexpr` on the record type to add four more for `ExprtkHost` and six more for `PythonHost`. Nothing ties this list to the assignments. If someone fills a new slot and forgets the list, the code compiles and the slot gives correct results as long as nothing throws.

The consequence of such an omission is serious. A sheet allocation failure thrown from an unguarded slot would unwind through C code compiled by libtcc, through the Python interpreter or through exprtk, and `hostCall` exists because those frames cannot take it. The list happens to be complete at present, so this is not a live defect. It is a rule that the code states but leaves to memory.

The step that fills a slot should therefore also guard it. I introduce a small `SlotBinder<Host>`, which holds the record and the document. Its call operator takes a slot and an operation, and stores the operation already wrapped in `hostCall`. Each assignment to a guarded slot becomes a call such as `bind(host.getCell, ...)`, and both `guardSlot` and `guardSlots` go away.

The simplest alternative is to keep the list and add a check that it covers the record. C++ cannot enumerate the members of a struct without a macro or another list, so that check would have the same weakness. Another option is to give the slots a type that always guards, but the slot types are plain `std::function` aliases that the engines and tests probably use directly. Changing them would reach far beyond the binding code.

I also considered keeping the assignment syntax with a proxy object whose `operator=` does the wrapping. That would leave more lines as they are, but an assignment that quietly stores something else is harder to read than a call that says it binds. The call form costs a closing parenthesis on the longer lambdas, and I accept that.

The binder deduces `Result` and `Args` from the slot's own `std::function` type, as `guardSlot` does. The operation comes in as its own type `Run`, so it is captured directly and not as a `std::function` inside another one. That removes one indirect call from every callback, which is welcome for cell access in long runs, although it is not the reason for the change.

Lifetime needs care. The binder is a local object, while the stored lambda lives as long as the record. The lambda must not capture the binder's `this`, so it uses the init captures `&host = mHost` and `&doc = mDoc`. These bind to the record and the document themselves, exactly the objects that `guardSlot` refers to now. The operation is moved into the lambda by value.

Return types also have to be right. Inside the wrapper, `return run(args...)` with a `void` result compiles only if the operation returns nothing, whereas a `std::function` would discard a stray value. The operations for the `void` slots (`setCell`, `showProgress`, `resizeSheet`, the inserts, `sortSelection`, `resizeTable`) all return nothing, so they fit. A later mismatch would be a compile error, which I prefer to a silently dropped value.

Take a script that calls `setCellText` for row 3, column 2 with the text "abc" while the sheet is out of memory. Under the present lines the wrapper put in by `guardSlots` catches the exception, `hostCall` sets the record's `mFailure`, and the engine gets a normal return. Under the new lines the same `hostCall` surrounds the same `writeCell`, so the outcome is identical. If `host.setCellText` were missing from the list today, that exception would leave the slot; with the binder there is no list it could be missing from.

A successful call shows the same equivalence. `resizeTable` with a known title, 10 rows and 4 columns calls `resize(11, 5)` on the other document and repaints it, both before and after. An unknown title does nothing in either case, and `saveTableAs` still answers 0 for one. I keep the operations' bodies as they stand, so conversions, defaults and the modified mark are not affected.

`commitVariables` is the one slot I leave as a plain assignment. It holds an empty lambda, and the exprtk runner installs its own function there before each run. The present list omits it too. Guarding it would only wrap a placeholder that gets replaced, and it would suggest a protection that the runner's own function does not have.

A few things follow from the move. `bindAreas` needs the document as well as the record, because it now guards its slots itself, so both of its calls pass `doc`. The check for an empty slot in `guardSlot` loses its purpose, since the binder always receives an operation. `std::is_same_v` was needed only to choose the extra names per record, so `<type_traits>` gives way to `<utility>`, which the binder needs for `std::move`.

For tests, the existing engine tests should pass unchanged, because the slots keep their types and results. A useful addition would have one operation per record throw, for example `save()` on a fake document, and check that the slot returns 0 and that `mFailure` is not empty. The same check on `saveTableAs` and `createFile` would cover slots that only the Python record has, and one on `countIf` would cover the exprtk side.

@@ -4,7 +4,7 @@
 // script/HostCall.h).
 #include <algorithm>
 #include <cstring>
-#include <type_traits>
+#include <utility>
 
 #include "commands/GridOps.h"
 #include "platform/CodePage.h"
@@ -76,87 +76,80 @@
   if (place > 0 && place >= size()) select(size() - 1);  // refused (a locked document) at the end
 }
 
+// Fills the slots of one host record. Each operation goes into its slot behind hostCall:
+// whatever it throws stays on this side of the engine, and the script gets the slot's
+// failure result.
+template <typename Host>
+struct SlotBinder {
+  Host& mHost;
+  ScriptDocument& mDoc;
+
+  template <typename Run, typename Result, typename... Args>
+  void operator()(std::function<Result(Args...)>& slot, Run run) const {
+    slot = [&host = mHost, &doc = mDoc, run = std::move(run)](Args... args) -> Result {
+      return hostCall(host, doc, [&]() -> Result { return run(args...); });
+    };
+  }
+};
+
 template <typename Host, typename Codec>
 void bindCommon(Host& host, ScriptDocument& doc) {
   CGridOps& ops = doc.scriptOps();
   CDataCore& core = *ops.mCore;
-  host.getCell = [&core](int32_t r, int32_t c) { return core.getDouble(r, c); };
-  host.setCell = [&ops](int32_t r, int32_t c, double v) {
+  const SlotBinder<Host> bind{host, doc};
+  bind(host.getCell, [&core](int32_t r, int32_t c) { return core.getDouble(r, c); });
+  bind(host.setCell, [&ops](int32_t r, int32_t c, double v) {
     writeCell(ops, r, c, [&](CDataCore& s) { s.setDouble(r, c, v); });
-  };
-  host.getCellText = [&core](int32_t r, int32_t c) { return Codec::out(core.getText(r, c)); };
-  host.setCellText = [&ops](int32_t r, int32_t c, const std::string& t) {
+  });
+  bind(host.getCellText, [&core](int32_t r, int32_t c) { return Codec::out(core.getText(r, c)); });
+  bind(host.setCellText, [&ops](int32_t r, int32_t c, const std::string& t) {
     std::u16string text = Codec::in(t);
     writeCell(ops, r, c, [&](CDataCore& s) { s.setText(r, c, text); });
-  };
-  host.getTableCell = [](const std::string& table, int32_t r, int32_t c) {
+  });
+  bind(host.getTableCell, [](const std::string& table, int32_t r, int32_t c) {
     CGridOps* other = tableOps<Codec>(table);
     return other ? other->mCore->getDouble(r, c) : 0.0;
-  };
-  host.setTableCell = [](const std::string& table, int32_t r, int32_t c, double v) {
+  });
+  bind(host.setTableCell, [](const std::string& table, int32_t r, int32_t c, double v) {
     if (CGridOps* other = tableOps<Codec>(table))
       writeCell(*other, r, c, [&](CDataCore& s) { s.setDouble(r, c, v); });
-  };
-  host.getTableCellText = [](const std::string& table, int32_t r, int32_t c) {
+  });
+  bind(host.getTableCellText, [](const std::string& table, int32_t r, int32_t c) {
     CGridOps* other = tableOps<Codec>(table);
     return other ? Codec::out(other->mCore->getText(r, c)) : std::string();
-  };
-  host.setTableCellText = [](const std::string& table, int32_t r, int32_t c, const std::string& t) {
+  });
+  bind(host.setTableCellText, [](const std::string& table, int32_t r, int32_t c, const std::string& t) {
     if (CGridOps* other = tableOps<Codec>(table)) {
       std::u16string text = Codec::in(t);
       writeCell(*other, r, c, [&](CDataCore& s) { s.setText(r, c, text); });
     }
-  };
-  host.saveDocument = [&doc] { return doc.save(); };
-  host.showProgress = [&doc](int32_t percent) {
+  });
+  bind(host.saveDocument, [&doc] { return doc.save(); });
+  bind(host.showProgress, [&doc](int32_t percent) {
     noteScriptProgress(percent);
     doc.progress(percent);
-  };
-  host.saveDocumentAs = [&doc](const std::string& path) { return doc.saveAs(Codec::in(path)); };
-  host.rowCount = [&core] { return static_cast<int32_t>(core.mRowCount); };
-  host.colCount = [&core] { return static_cast<int32_t>(core.mColCount); };
-  host.resizeSheet = [&ops](int32_t rows, int32_t cols) { ops.resize(rows, cols); };
-  host.selectedRow = [&ops] { return ops.mSelection ? ops.mSelection->range.top : 0; };
-  host.selectedCol = [&ops] { return ops.mSelection ? ops.mSelection->range.left : 0; };
-  host.insertCols = [&doc](int32_t at, int32_t count) { insertAt(doc, false, at, count); };
-  host.insertRows = [&doc](int32_t at, int32_t count) { insertAt(doc, true, at, count); };
-  host.openFile = [&doc](const std::u16string& path) { return doc.open(path); };
-  host.sortSelection = [&doc](int32_t, int32_t order) {
+  });
+  bind(host.saveDocumentAs, [&doc](const std::string& path) { return doc.saveAs(Codec::in(path)); });
+  bind(host.rowCount, [&core] { return static_cast<int32_t>(core.mRowCount); });
+  bind(host.colCount, [&core] { return static_cast<int32_t>(core.mColCount); });
+  bind(host.resizeSheet, [&ops](int32_t rows, int32_t cols) { ops.resize(rows, cols); });
+  bind(host.selectedRow, [&ops] { return ops.mSelection ? ops.mSelection->range.top : 0; });
+  bind(host.selectedCol, [&ops] { return ops.mSelection ? ops.mSelection->range.left : 0; });
+  bind(host.insertCols, [&doc](int32_t at, int32_t count) { insertAt(doc, false, at, count); });
+  bind(host.insertRows, [&doc](int32_t at, int32_t count) { insertAt(doc, true, at, count); });
+  bind(host.openFile, [&doc](const std::u16string& path) { return doc.open(path); });
+  bind(host.sortSelection, [&doc](int32_t, int32_t order) {
     if (order != 0) doc.sortAscending();
     else doc.sortDescending();
-  };
+  });
 }
 
 template <typename Host, typename Codec>
-void bindAreas(Host& host) {
-  host.phoneArea = [](const std::string& n) { return Codec::out(ansiToWide(phoneAreaOf(Codec::in(n)))); };
-  host.idCardArea = [](const std::string& n) { return Codec::out(ansiToWide(idCardAreaOf(Codec::in(n)))); };
-  host.postCodeArea = [](int32_t code) { return Codec::out(ansiToWide(postCodeAreaOf(code))); };
-}
-
-// Puts the slot's operation behind hostCall: whatever it throws stays on this side of the
-// engine, and the script gets the slot's failure result.
-template <typename Host, typename Result, typename... Args>
-void guardSlot(Host& host, ScriptDocument& doc, std::function<Result(Args...)>& slot) {
-  if (!slot) return;
-  slot = [&host, &doc, run = std::move(slot)](Args... args) -> Result {
-    return hostCall(host, doc, [&]() -> Result { return run(args...); });
-  };
-}
-
-// Guards every slot that bindScriptHosts fills.
-template <typename Host>
-void guardSlots(Host& host, ScriptDocument& doc) {
-  auto guard = [&](auto&... slots) { (guardSlot(host, doc, slots), ...); };
-  guard(host.getCell, host.setCell, host.getCellText, host.setCellText, host.getTableCell, host.setTableCell,
-        host.getTableCellText, host.setTableCellText, host.saveDocument, host.showProgress, host.saveDocumentAs,
-        host.rowCount, host.colCount, host.resizeSheet, host.selectedRow, host.selectedCol, host.insertCols,
-        host.insertRows, host.openFile, host.sortSelection);
-  if constexpr (std::is_same_v<Host, ExprtkHost>) {
-    guard(host.countIf, host.phoneArea, host.idCardArea, host.postCodeArea);
-  } else if constexpr (std::is_same_v<Host, PythonHost>) {
-    guard(host.saveTableAs, host.resizeTable, host.createFile, host.phoneArea, host.idCardArea, host.postCodeArea);
-  }
+void bindAreas(Host& host, ScriptDocument& doc) {
+  const SlotBinder<Host> bind{host, doc};
+  bind(host.phoneArea, [](const std::string& n) { return Codec::out(ansiToWide(phoneAreaOf(Codec::in(n)))); });
+  bind(host.idCardArea, [](const std::string& n) { return Codec::out(ansiToWide(idCardAreaOf(Codec::in(n)))); });
+  bind(host.postCodeArea, [](int32_t code) { return Codec::out(ansiToWide(postCodeAreaOf(code))); });
 }
 
 }  // namespace
@@ -164,32 +157,31 @@
 void bindScriptHosts(ScriptDocument& doc) {
   CGridOps& ops = doc.scriptOps();
   bindCommon<ExprtkHost, Ansi>(doc.mExprtkHost, doc);
-  bindAreas<ExprtkHost, Ansi>(doc.mExprtkHost);
+  bindAreas<ExprtkHost, Ansi>(doc.mExprtkHost, doc);
   doc.mExprtkHost.commitVariables = [] {};
-  doc.mExprtkHost.countIf = [&ops](const std::string& range, const std::string& criterion) {
+  const SlotBinder<ExprtkHost> bindExprtk{doc.mExprtkHost, doc};
+  bindExprtk(doc.mExprtkHost.countIf, [&ops](const std::string& range, const std::string& criterion) {
     return evalCountIf(*ops.mCore, static_cast<int32_t>(int64_t(ops.mCore->mRowCount) - 1), range, criterion);
-  };
+  });
   bindCommon<TccHost, Ansi>(doc.mTccHost, doc);
   bindCommon<PythonHost, Utf8>(doc.mPythonHost, doc);
-  bindAreas<PythonHost, Utf8>(doc.mPythonHost);
+  bindAreas<PythonHost, Utf8>(doc.mPythonHost, doc);
   PythonHost& py = doc.mPythonHost;
-  py.saveTableAs = [](const std::string& table, const std::string& path) -> int32_t {
+  const SlotBinder<PythonHost> bindPython{py, doc};
+  bindPython(py.saveTableAs, [](const std::string& table, const std::string& path) -> int32_t {
     auto& find = scriptDocuments().findByTitle;
     ScriptDocument* other = find ? find(utf8ToWide(table)) : nullptr;
     return other ? other->saveAs(utf8ToWide(path)) : 0;
-  };
-  py.resizeTable = [](const std::string& table, int32_t rows, int32_t cols) {
+  });
+  bindPython(py.resizeTable, [](const std::string& table, int32_t rows, int32_t cols) {
     auto& find = scriptDocuments().findByTitle;
     if (ScriptDocument* other = find ? find(utf8ToWide(table)) : nullptr) {
       other->scriptOps().resize(rows + 1, cols + 1);
       other->repaint();
     }
-  };
-  py.createFile = [](const std::string& path) -> int32_t {
+  });
+  bindPython(py.createFile, [](const std::string& path) -> int32_t {
     auto& create = scriptDocuments().createFileInNewTab;
     return create ? create(utf8ToWide(path)) : 0;
-  };
-  guardSlots(doc.mExprtkHost, doc);
-  guardSlots(doc.mTccHost, doc);
-  guardSlots(py, doc);
+  });
 }
